A gateway keeps its TCP port in 16 bits, just as it keeps the time-out and the offset. The overflow report for a general parameters document covers only `TIME_OUT` and `OFFSET`, so a `TCP_PORT` of 70000 passes without a word. Please report an integer `TCP_PORT` outside 0 to 65535 in the same wording, captioned "TCP Port" and placed ahead of the other two lines. Where the value the device is left with is 0, the line should add that this is below the smallest valid value 1. Lines for the time-out and the offset must keep their text and order.

`DeviceWordOverflows` walks a list of two pairs, `TIME_OUT` with the caption "Timeout (ms)" and `OFFSET` with "System Data Offset". For each one it reads the document's text through `ParseInteger` and adds a line when the value lies outside 0 to `kMaxDeviceWord`. No other element is looked at, so whatever `TCP_PORT` holds, this function says nothing about it.

That is a real gap, because the header that declares `kMaxDeviceWord` says the gateway keeps the time-out, the offset and the TCP port in 16 bits. The General Parameter dialog checks its values before saving, but this report works on a document's own texts, and such a document can be written by hand or by another tool. A wrong port is arguably worse than a wrong time-out: the device would listen somewhere nobody expects, and the user would only see a connection that never opens.

Take a document whose `TCP_PORT` is 70000 and whose other two values are in range. At present the result is an empty list. With the change it holds one line: "TCP Port 70000 does not fit the device's 16-bit field: the device gets 4464". The number 4464 comes from the same mask that serves the time-out today, since 70000 is 0x11170 and its low 16 bits are 0x1170.

The port differs from the other two fields in one respect: its valid range starts at `kMinTcpPort`, which is 1, while the time-out and the offset may be 0. A port of 65536 is 0x10000, so its low 16 bits are 0. Saying only that the device gets 0 leaves the reader to work out that the port is unusable. For that case the line goes on with ", below the smallest valid value 1". This follows from the field's own lower limit, so I keep that limit beside the element name and the caption.

A third pair in the existing braced list would be the shortest way to cover the port, but a pair has no room for the lower limit, and a test on the element name inside the loop would hide the rule. I prefer a small table, `kDeviceWordFields`, whose entries hold the element, the caption and the smallest valid value. The function then only loops over that table, and the wording of a line moves to `OverflowLine`. A `std::array` suits a fixed table, so `<array>` joins the includes.

The range test appears twice at present, once in `IsDeviceWord` for the texts and once, as the condition for skipping a value, in the overflow loop. I put it in `FitsDeviceWord` and let both use it, so that what is accepted as a device word and what is reported as an overflow cannot drift apart. `IsDeviceWord` still parses the text first and still refuses anything that is no integer, so its answers are the same as before.

The time-out and the offset must come out exactly as they do now. Their smallest valid value is 0, and a value masked to 16 bits is never below 0, so the additional clause cannot appear for them. The mask now yields a signed 32-bit number instead of an unsigned one, but every result lies between 0 and 65535 and prints the same. A time-out of -1 still reports that the device gets 65535.

A port of exactly 0 needs a decision. It is invalid by the dialog's rule, yet it fits in 16 bits and the device receives it unaltered, so it is no overflow. I leave it unreported and say so in the comment at the table. A missing `TCP_PORT` element or a text that is no integer is skipped, which is how the loop already treats the other two. Hex forms need no special handling: "$10000" parses as 65536 and is reported with that decimal number.

The port's line goes first. That matches the order of elements in the document, and the time-out still comes before the offset. The main window, the project report and two command-line verbs take these lines as plain strings, so the signature can stay and they receive the port's line without any change of their own. If one of the verbs bases its exit status on the list being empty, a cut port will now count there too, which seems right but still has to be checked. The comment on the declaration also names only `TIME_OUT` and `OFFSET` and deserves a follow-up.

Tests should pin the port at its limits: 65535 and 0 give no line, 65536 gives the line with the additional clause, 70000 gives 4464 without it, and -1 gives 65535 without it. One document with all three values out of range should fix the order as port, time-out, offset. A missing port and a port text such as "abc" should both give an empty list when the other values are in range.

@@ -1,11 +1,12 @@
 /*
  * Checks the General Parameter dialog's values against the gateway's ranges, reads its RTU address
- * field, and reports document values that the device's 16-bit fields would cut. Every number is
- * read by ParseInteger, so blanks, signs and hex forms count as the integer rule allows; the texts
- * themselves are left as they are.
+ * field, and reports a document's TCP port, time-out and offset where the device's 16-bit fields
+ * would cut them. Every number is read by ParseInteger, so blanks, signs and hex forms count as the
+ * integer rule allows; the texts themselves are left as they are.
  */
 #include "documents/general_parameter_checks.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -16,9 +17,39 @@
 namespace fabrion {
 namespace {
 
+// A document element that the device keeps in 16 bits.
+struct DeviceWordField {
+  std::string_view element;
+  std::string_view caption;
+  std::int32_t smallest;  // the smallest value that is valid for the field
+};
+
+// In the document's order. A port of 0 is not valid, but it fits the field and is not cut, so it
+// is no overflow.
+constexpr std::array<DeviceWordField, 3> kDeviceWordFields = {
+    {{"TCP_PORT", "TCP Port", kMinTcpPort},
+     {"TIME_OUT", "Timeout (ms)", 0},
+     {"OFFSET", "System Data Offset", 0}}};
+
+bool FitsDeviceWord(std::int32_t value) { return value >= 0 && value <= kMaxDeviceWord; }
+
+// The report line for a value that does not fit the field.
+std::string OverflowLine(const DeviceWordField& field, std::int32_t value) {
+  // The low 16 bits are what the device keeps: 70000 is 0x11170, giving 0x1170, which is 4464;
+  // -1 gives 65535.
+  const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+  std::string line = std::string(field.caption) + " " + std::to_string(value) +
+                     " does not fit the device's 16-bit field: the device gets " +
+                     std::to_string(word);
+  // A port of 65536 is cut to 0, which is no port at all.
+  if (word < field.smallest)
+    line += ", below the smallest valid value " + std::to_string(field.smallest);
+  return line;
+}
+
 bool IsDeviceWord(std::string_view text) {
   const std::optional<std::int32_t> value = ParseInteger(text);
-  return value && *value >= 0 && *value <= kMaxDeviceWord;
+  return value && FitsDeviceWord(*value);
 }
 
 }  // namespace
@@ -57,19 +88,12 @@
 
 std::vector<std::string> DeviceWordOverflows(const GeneralParameterTexts& texts) {
   std::vector<std::string> lines;
-  for (const auto& [element, caption] : {std::pair{"TIME_OUT", "Timeout (ms)"},
-                                         std::pair{"OFFSET", "System Data Offset"}}) {
-    const std::optional<std::string>& text = texts.Text(element);
+  for (const DeviceWordField& field : kDeviceWordFields) {
+    const std::optional<std::string>& text = texts.Text(field.element);
     const std::optional<std::int32_t> value = text ? ParseInteger(*text) : std::nullopt;
     // Missing or non-integer texts are skipped, as are values 0 to 65535; a negative value counts
     // as an overflow too.
-    if (!value || (*value >= 0 && *value <= kMaxDeviceWord)) continue;
-    // The low 16 bits are what the device keeps: 70000 is 0x11170, giving 0x1170, which is 4464;
-    // -1 gives 65535.
-    const auto word = static_cast<std::uint32_t>(*value) & 0xFFFFu;
-    lines.push_back(std::string(caption) + " " + std::to_string(*value) +
-                    " does not fit the device's 16-bit field: the device gets " +
-                    std::to_string(word));
+    if (value && !FitsDeviceWord(*value)) lines.push_back(OverflowLine(field, *value));
   }
   return lines;
 }
